When opening a store fails during the schema upgrade, the error does not say which upgrade step was running. The refusal of a newer database does not say which version the server supports. A database with a negative schema version is not refused at all and leads to an invalid array access. Whoever starts the server should get a clear error in these three cases, still as a db::Error.

Migrate reads the version with SchemaVersion, refuses one above kSchemaVersion, and then runs one entry of kMigrations per missing version. Nothing in the loop catches an exception, so an error from a step leaves Migrate exactly as the database layer raised it. That error probably carries SQLite's own text, but it cannot know which step was running. The refusal has a similar gap: it names the version of the file and says that it is newer than this server, but omits the version that the server supports. The lower end of the range is not checked either. user_version is a signed number, so a damaged or foreign file can hold a negative one, and the loop then starts at that value.

Two inputs show the difference. With user_version at -1, the present lines pass the only check and evaluate kMigrations[-1], which is undefined behaviour. With the new check, Migrate throws "database schema -1 is not a valid version" before any step runs. With user_version at 4 and kSchemaVersion at 3, the present text is "database schema 4 is newer than this server". The new text keeps that wording and continues with ", which supports up to 3", so the reader learns both numbers.

For a failing step I move the body of the loop into a free function, RunMigration, which catches db::Error and throws a new db::Error that names both versions and ends with the text of the first error. A file that has no version set but already contains a players table fails in the first step. The message then begins with "database schema upgrade from version 0 to 1 failed: ", followed by the database's own reason. I could put one try block around the whole loop in Migrate, but the handler would then need the loop counter kept outside the loop. With one call per step, the version is simply the argument.

The Transaction object has to be constructed inside the try block. Its constructor begins the transaction, so a file locked by another process can fail there, and that failure needs the same context. An uncommitted transaction also rolls back when its scope ends, which happens before the handler runs. A failed step therefore still leaves its version uncounted, earlier steps stay committed, and the next start resumes at the right entry. The type stays db::Error, which adds only inherited constructors to std::runtime_error, so wrapping it drops no error code and a caller that catches either type still works.

Tests should set user_version to -1 and to 4 on a file and expect a db::Error that contains the version, plus the supported version in the second case. Another test should create a conflicting players table in a file at version 0, expect the message to name versions 0 and 1, and check that user_version is still 0 afterwards. Opening a new file should still end at kSchemaVersion. The comments about refusal and about how Migrate uses the array also need to match the new behaviour.

@@ -145,8 +145,26 @@
 )sql",
 };
 // Adding a migration without raising kSchemaVersion, or the reverse, stops the build here. Migrate
-// indexes the array up to that constant, so the two must agree.
+// steps through the array up to that constant, so the two must agree.
 static_assert(std::size(kMigrations) == Store::kSchemaVersion);
+
+// Moves the schema from version `from` to `from` + 1. A failure is thrown again with both versions
+// in front of the database's own message, which does not tell the step.
+void RunMigration(db::Db& db, int from) {
+  try {
+    // Each step has its own transaction, which also covers user_version. A crash therefore leaves
+    // a step fully applied and counted, or not applied at all, and the next start resumes at the
+    // right entry.
+    db::Transaction t(db);
+    db.Exec(kMigrations[from]);
+    // PRAGMA takes no bound parameters; the value is our own constant.
+    db.Exec(("PRAGMA user_version=" + std::to_string(from + 1)).c_str());
+    t.Commit();
+  } catch (const db::Error& e) {
+    throw db::Error("database schema upgrade from version " + std::to_string(from) + " to " +
+                    std::to_string(from + 1) + " failed: " + e.what());
+  }
+}
 
 // These texts are stored in standings.board. AddStandingLocked writes the same two words as
 // literals, so a change here must be made there too, or the boards read back empty.
@@ -267,21 +285,16 @@
 }
 
 // A database at version 1 runs entries 1 and 2 of the array and ends at version 3; one already at
-// the current version runs none. A newer database is refused before anything is written to it.
+// the current version runs none. A newer database, or one with a negative version, is refused
+// before any step runs.
 void Store::Migrate() {
   int version = SchemaVersion();
+  // user_version is a signed number, and a negative one would index kMigrations before its start.
+  if (version < 0) throw db::Error("database schema " + std::to_string(version) + " is not a valid version");
   if (version > kSchemaVersion)
-    throw db::Error("database schema " + std::to_string(version) + " is newer than this server");
-  for (int v = version; v < kSchemaVersion; ++v) {
-    // Each step has its own transaction, which also covers user_version. A crash therefore leaves
-    // a step fully applied and counted, or not applied at all, and the next start resumes at the
-    // right entry.
-    db::Transaction t(*db_);
-    db_->Exec(kMigrations[v]);
-    // PRAGMA takes no bound parameters; the value is our own constant.
-    db_->Exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
-    t.Commit();
-  }
+    throw db::Error("database schema " + std::to_string(version) + " is newer than this server, which supports up to " +
+                    std::to_string(kSchemaVersion));
+  for (int v = version; v < kSchemaVersion; ++v) RunMigration(*db_, v);
 }
 
 // SQLite reports 0 for a database that never had user_version set, which makes a new file run all
